The object tree tests leave several documented behaviours unchecked. Some searches are compared by count only, so a wrong order would pass. A loop in the hierarchy is tried one level deep only. Keeping the world pose on reparenting is checked for position but not for rotation or scale. Please cover these, and also world-space moves and turns, direction conversion, leaving a parent, several components on one object, searches below an inactive parent, object destruction at the end of a frame, handlers removed while an action runs, and pointer moves while held. Keep what is checked today at least as strict.

These tests build small trees in a local `World` and state what the engine promises about them. Where they state a value exactly, they are strong. The weakness is in the promises they state loosely or not at all, because a regression there would leave the suite green. I want to close those gaps without touching the engine, so every new expectation has to follow from what the engine's headers declare or from checks that already pass.

The clearest case is the component searches. `findObjectsOfType<Tagged>(true)` is compared only with a size of `3u`, although the comment above it explains that the world-wide search follows creation order. If the search returned the components with ids 9, 3 and 2, in that order, the present check would pass. With the ids compared, the same result fails, because the expected list is 2, 3, 9. The list without inactive objects becomes 2, 3 in the same way.

`getComponentsInChildren<Tagged>(true)` has the same weakness. Its neighbour already collects ids in a loop and compares them with 3, 2, while the call that includes inactive objects is reduced to a count. Depth-first order puts the id 3 below "c1" first, then 2 on "c2", then 9 on "hidden", so the stronger expectation is 3, 2, 9. Several checks now need the ids, so I move the loop into a small function, `idsOf`. Repeating the loop in each place would bury the expectation. An exact list also implies its size, so no check is lost.

For transforms, the first test composes a child through a parent turned by 90° and scaled by 2, but it reads only `up()` among the directions. I add `right()`, which must be (0, 1, 0), and the two direction conversions on the parent. `TransformDirection` is documented as rotation only, so (1, 0, 0) must give (0, 1, 0). If scale leaked in, the result would be (0, 2, 0), and if position leaked in, its x would be 10. The same fixture also serves `worldPose()`, which must agree with the separate position, rotation and scale already read there.

Moving by a delta deserves its own test, because world and local space are easy to confuse. With the parent at (10, 0, 1), turned by 90° and doubled, a child at local (1, 0, 2) stands at world (10, 2, 3). Translating it by (0, 2, 0) must give world (10, 4, 3) and local (2, 0, 2). An implementation that added the delta to the local position would give local (1, 2, 2) instead, and the test would catch it. Rotating by -100 then gives 350 in the world and 260 locally, which also exercises the wrap into the range from 0 up to 360.

The reparenting test moves "b" under "a", whose setup in those lines sets only a position. That does not show whether rotation and scale survive, which is part of what keeping the world pose means. I use a parent at (5, 5), turned by 90° and scaled by 2, and an object at (1, 2) with rotation 30 and scale 4. The offset is (-4, -3); turned back by 90° it is (-3, 4), and halved it is (-1.5, 2). The local rotation must be 300 and the local scale 2. Going back to no parent must leave the world pose alone and make the local scale 4 again.

I keep both scales in that test uniform on x and y on purpose. A parent with unequal scale and a turned child cannot always be undone by a position, an angle and a scale, so an exact expectation there would pin down an approximation rather than a promise.

The loop check today tries only a direct child: "a" under "b". A check that compared the new parent's immediate parent with the object would satisfy it and still let "a" go under a grandchild. I add "c" below "b" and try "a" under "c", inside the same `LogCapture`, so the expected error is a captured one. The message should name 'a' and 'c' in the form already asserted for 'b', since the text probably takes both names from the objects. I also check that the chain is intact through `parent()`, `root()` and `isChildOf`, including that an object counts as a child of itself.

The sibling test ends by reading out-of-range indices and finding "z" by name. I extend it there because the order is "xyz" at that point. A grandchild named "deep" must not be found from "p", but must be found from "z". Moving "z" first gives "zxy", and letting "x" leave gives "zy", with "y" at index 1, so a stale sibling index would show up. I do not test where a reparented child lands among its new siblings, because nothing I know of in the header promises a position.

Several components of one type on one object also need a case. "low" carries ids 5 and 4, added in that order, so that an order sorted by id would be noticed. A search upwards gives 5, 4 and then 1 from "top". A failed `tryGetComponent` must leave its pointer null, so I start with a pointer that is not null. Making "mid" inactive hides "low" from a search from "top" although "low" itself was never switched off, while a search started on "low" still finds its own component and the upward search ignores activity.

The weak reference tests destroy a component at the end of a frame but destroy the object immediately. I add the object's deferred case: `pendingDestroy()` is true while `destroyed()` is false, refs and the world-wide search still reach the child's component, and after one step both refs are empty and the scene has no roots. I avoid the delayed form of destroy, because its exact frame depends on clock details that this test has no reason to pin down.

For actions, removal during a run is the part most likely to break if the handler list is ever restructured. The first handler removes itself, removes a later handler and destroys the owner of another, so four handlers must log "ab" and leave one. A handler added with an owner that is already destroyed must not count. Reading that owner straight after `destroyImmediate` is safe in the same way as the existing ref made from a destroyed "kid", as no frame runs in between.

Clearing during a run has a subtle side. A handler that clears the list and then adds another must stop the handlers after it, yet keep the new one for the next invoke. The expected log is "x" after the first call and "xy" after the second. If the clear were postponed to the end of the run, the new handler would be lost and the second call would add nothing.

Finally, the pointer test goes from a held pointer straight to another press. I put a move in between: the position must stay (10, 20) until the next step and then read (30, 40), still held and not reported as a new press. The bodies of the transform and input functions live in their own sources, so the transform arithmetic and the latching of moves still have to be confirmed by running the suite. I rely there on the declared contracts and the tolerance of 1e-4 that the existing checks use.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The ids of the components a search found, in the order it returned them.
+std::vector<int> idsOf(const std::vector<Tagged*>& found) {
+    std::vector<int> ids;
+    for (auto* t : found) ids.push_back(t->id);
+    return ids;
+}
+
 TEST(Transform, WorldValuesComposeThroughParentsBothWays) {
     World world;
     auto& root = world.createObject("root");
@@ -45,6 +52,15 @@
     EXPECT_NEAR(kid.transform().rotation(), 90, 1e-4f);
     expectNear(kid.transform().up(), {-1, 0, 0});
     expectNear(kid.transform().lossyScale(), {2, 2, 1});
+    expectNear(kid.transform().right(), {0, 1, 0});
+    // Directions take the turn only: neither the scale nor the position of "root" shows in them.
+    expectNear(root.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    expectNear(root.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The pose read in one walk agrees with the values read one at a time.
+    const Transform::Pose pose = kid.transform().worldPose();
+    expectNear(pose.position, {10, 2, 0});
+    EXPECT_NEAR(pose.rotation, 90, 1e-4f);
+    expectNear(pose.scale, {2, 2, 1});
 
     // Going back to local values undoes the parent: (10,4) less (10,0) is (0,4), turned back by
     // 90° it is (4,0), and divided by scale 2 it is (2,0). The z of 3 passes through unchanged.
@@ -67,6 +83,53 @@
     expectNear(kid.transform().position(), {0, 4, 3});
 }
 
+TEST(Transform, TranslateMovesInWorldSpaceAndRotateAddsToTheAngle) {
+    World world;
+    auto& root = world.createObject("root");
+    root.transform().setLocalPosition({10, 0, 1});
+    root.transform().setLocalRotation(90);
+    root.transform().setLocalScale({2, 2, 1});
+    auto& kid = world.createObject("kid", &root.transform());
+    kid.transform().setLocalPosition({1, 0, 2});
+    EXPECT_NEAR(kid.transform().worldZ(), 3, 1e-4f);
+
+    // 2 up in the world is 1 along the local +x, since the parent is turned by 90° and doubled.
+    kid.transform().translate({0, 2, 0});
+    expectNear(kid.transform().position(), {10, 4, 3});
+    expectNear(kid.transform().localPosition(), {2, 0, 2});
+    // 90 less 100 is -10 in the world and 0 less 100 is -100 locally; both wrap into [0, 360).
+    kid.transform().rotate(-100);
+    EXPECT_NEAR(kid.transform().rotation(), 350, 1e-4f);
+    EXPECT_NEAR(kid.transform().localRotation(), 260, 1e-4f);
+}
+
+TEST(Transform, ReparentingUnderATurnedAndScaledParentKeepsTheWholePose) {
+    World world;
+    auto& p = world.createObject("p");
+    p.transform().setPosition({5, 5, 0});
+    p.transform().setRotation(90);
+    p.transform().setLocalScale({2, 2, 1});
+    auto& o = world.createObject("o");
+    o.transform().setPosition({1, 2, 0});
+    o.transform().setRotation(30);
+    o.transform().setLocalScale({4, 4, 1});
+    auto expectSamePose = [&] {
+        expectNear(o.transform().position(), {1, 2, 0});
+        EXPECT_NEAR(o.transform().rotation(), 30, 1e-4f);
+        expectNear(o.transform().lossyScale(), {4, 4, 1});
+    };
+
+    o.transform().setParent(&p.transform());
+    expectSamePose();
+    // (1,2) less (5,5) is (-4,-3), turned back by 90° it is (-3,4), and halved it is (-1.5,2).
+    expectNear(o.transform().localPosition(), {-1.5f, 2, 0});
+    EXPECT_NEAR(o.transform().localRotation(), 300, 1e-4f);
+    expectNear(o.transform().localScale(), {2, 2, 1});
+    o.transform().setParent(nullptr);
+    expectSamePose();
+    expectNear(o.transform().localScale(), {4, 4, 1});
+}
+
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalValuesAndRefusesCycles) {
     World world;
     auto& a = world.createObject("a");
@@ -95,6 +158,16 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(cap.contains("Cannot parent 'a' under 'b': it is that object's ancestor"));
+    // A loop through a grandchild is refused in the same way, and the chain stays as it was.
+    auto& c = world.createObject("c", &b.transform());
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_TRUE(cap.contains("Cannot parent 'a' under 'c': it is that object's ancestor"));
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().root(), &a.transform());
+    EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+    EXPECT_TRUE(c.transform().isChildOf(c.transform()));  // the object itself counts too
+    EXPECT_FALSE(a.transform().isChildOf(c.transform()));
 }
 
 TEST(Transform, SiblingOrderAndChildAccess) {
@@ -118,6 +191,17 @@
     EXPECT_EQ(p.transform().child(3), nullptr);
     EXPECT_EQ(p.transform().child(-1), nullptr);
     EXPECT_EQ(p.transform().find("z"), p.transform().child(2));
+    // Only direct children are looked through, so "p" does not find its grandchild.
+    auto& deep = world.createObject("deep", p.transform().child(2));
+    EXPECT_EQ(p.transform().find("deep"), nullptr);
+    EXPECT_EQ(p.transform().child(2)->find("deep"), &deep.transform());
+
+    p.transform().child(2)->setAsFirstSibling();
+    EXPECT_EQ(names(), "zxy");
+    // When "x" leaves, "y" moves up into its place.
+    p.transform().child(1)->setParent(nullptr);
+    EXPECT_EQ(names(), "zy");
+    EXPECT_EQ(p.transform().child(1)->siblingIndex(), 1);
 }
 
 TEST(Components, FoundOnSelfChildrenInSiblingOrderAndParents) {
@@ -137,11 +221,9 @@
     EXPECT_EQ(root.getComponent<Tagged>(), nullptr);
     ASSERT_NE(root.getComponentInChildren<Tagged>(), nullptr);
     EXPECT_EQ(root.getComponentInChildren<Tagged>()->id, 3);  // depth first: c1's subtree before c2
-    std::vector<int> ids;
-    for (auto* t : root.getComponentsInChildren<Tagged>()) ids.push_back(t->id);
     // The inactive "hidden" is left out unless true is passed, as in the next check.
-    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
-    EXPECT_EQ(root.getComponentsInChildren<Tagged>(true).size(), 3u);
+    EXPECT_EQ(idsOf(root.getComponentsInChildren<Tagged>()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(idsOf(root.getComponentsInChildren<Tagged>(true)), (std::vector<int>{3, 2, 9}));
     EXPECT_NE(g.getComponentInParent<Other>(), nullptr);
     EXPECT_EQ(c2.getComponentInParent<Other>(), nullptr);
     EXPECT_EQ(g.getComponent<Transform>(), &g.transform());
@@ -149,8 +231,38 @@
     // before "g", so its id 2 comes first even though "g" received its component earlier, and the
     // depth-first search above gave 3.
     EXPECT_EQ(world.findObjectOfType<Tagged>()->id, 2);  // creation order: c2's was added first
-    EXPECT_EQ(world.findObjectsOfType<Tagged>().size(), 2u);
-    EXPECT_EQ(world.findObjectsOfType<Tagged>(true).size(), 3u);
+    EXPECT_EQ(idsOf(world.findObjectsOfType<Tagged>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(world.findObjectsOfType<Tagged>(true)), (std::vector<int>{2, 3, 9}));
+}
+
+TEST(Components, SeveralOnOneObjectComeInTheOrderAddedAndAnInactiveParentHidesThem) {
+    World world;
+    auto& top = world.createObject("top");
+    auto& mid = world.createObject("mid", &top.transform());
+    auto& low = world.createObject("low", &mid.transform());
+    top.addComponent<Tagged>(1);
+    auto& first = low.addComponent<Tagged>(5);
+    low.addComponent<Other>();
+    low.addComponent<Tagged>(4);
+
+    EXPECT_EQ(low.getComponent<Tagged>(), &first);
+    EXPECT_EQ(idsOf(low.getComponents<Tagged>()), (std::vector<int>{5, 4}));
+    EXPECT_EQ(idsOf(low.getComponentsInParent<Tagged>()), (std::vector<int>{5, 4, 1}));
+    // A search by the base type finds the Transform too, while components() leaves it out.
+    EXPECT_EQ(low.getComponents<Component>().size(), 4u);
+    EXPECT_EQ(low.components().size(), 3u);
+    // A try that finds nothing sets the pointer to null.
+    Tagged* found = &first;
+    EXPECT_FALSE(mid.tryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
+
+    // "low" was not switched off itself, yet a search from above no longer reaches it. A search
+    // that starts on "low" still looks at it, and the way up does not ask who is active.
+    mid.setActive(false);
+    EXPECT_EQ(idsOf(top.getComponentsInChildren<Tagged>()), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(top.getComponentsInChildren<Tagged>(true)), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(low.getComponentInChildren<Tagged>(), &first);
+    EXPECT_EQ(idsOf(low.getComponentsInParent<Tagged>()), (std::vector<int>{5, 4, 1}));
 }
 
 TEST(Refs, ReadNoneOnceTheTargetIsDestroyed) {
@@ -186,6 +298,26 @@
     // A ref made from a destroyed target is none from the start.
     Ref<GameObject> late(&kid);
     EXPECT_FALSE(late);
+}
+
+TEST(Refs, HoldUntilTheFrameEndsWhenTheirObjectIsDestroyed) {
+    World world;
+    auto& o = world.createObject("o");
+    auto& kid = world.createObject("kid", &o.transform());
+    Ref<GameObject> ro(o);
+    Ref<Tagged> rt(kid.addComponent<Tagged>(1));
+
+    // The object is only marked so far, and everything below it can still be reached.
+    world.destroy(o);
+    EXPECT_TRUE(o.pendingDestroy());
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_TRUE(ro && rt);
+    EXPECT_EQ(world.findObjectOfType<Tagged>(), rt.get());
+    world.step(0.016f);
+    EXPECT_FALSE(ro);
+    EXPECT_FALSE(rt);
+    EXPECT_EQ(world.findObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(world.activeScene().rootCount(), 0);
 }
 
 TEST(Action, RunsInOrderAndToleratesChangesWhileRunning) {
@@ -218,6 +350,46 @@
     EXPECT_TRUE(act.empty());
 }
 
+TEST(Action, RemovalsWhileRunningTakeEffectAtOnce) {
+    World world;
+    Action<> act;
+    std::string log;
+    auto& owner = world.createObject("owner");
+    ActionId self = 0, third = 0;
+    // Takes out itself, a later handler and the owner of another.
+    self = act += [&] {
+        log += "a";
+        act -= self;
+        act -= third;
+        world.destroyImmediate(owner);
+    };
+    act += [&] { log += "b"; };
+    third = act += [&] { log += "c"; };
+    act.add(owner, [&] { log += "d"; });
+    EXPECT_EQ(act.count(), 4u);
+    act();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(act.count(), 1u);
+    // An owner that is already destroyed is not taken for "no owner".
+    act.add(owner, [&] { log += "e"; });
+    EXPECT_EQ(act.count(), 1u);
+
+    // A clear stops the handlers still to come, but what is added after it waits for the next
+    // invoke as usual.
+    act.clear();
+    log.clear();
+    act += [&] {
+        log += "x";
+        act.clear();
+        act += [&] { log += "y"; };
+    };
+    act += [&] { log += "z"; };
+    act();
+    EXPECT_EQ(log, "x");
+    act();
+    EXPECT_EQ(log, "xy");
+}
+
 TEST(Input, PressAndReleaseBetweenFramesBothShowInTheNextFrame) {
     World world;
     world.input().pointerPressed({10, 20});
@@ -227,6 +399,13 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));
     world.step(0.016f);
     // Down is true for one frame only, while held lasts until a release.
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    // A move waits for the next frame as a press does, and it is not a new press.
+    world.input().pointerMoved({30, 40});
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 20));
+    world.step(0.016f);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
     world.input().pointerPressed({1, 1});
